Reading the HTTP date of a server reply currently depends on a string stream, a locale object and `timegm`, which is not part of standard C++. Because these are more lenient than the fixed form, the parser has to check their answers afterwards for letter case, for dates moved to another day, and for the ambiguous result -1. Please make `parseHttpDate` read the fixed form strictly and directly, using only the standard library and independently of any locale. Accepted dates must keep their values, and malformed, misspelt or impossible dates must still be refused.

The whole server clock correction rests on `parseHttpDate`, and the function is harder to trust than its job requires. The input is one fixed form of 29 characters with fields at known positions. The present code nevertheless sends it through three mechanisms in turn: a shape loop, a `std::get_time` extraction, and a `timegm` conversion. Most of the remaining lines repair what the last two are too generous about.

The first repair concerns names. The stream accepts day and month names in any case, while the form is case-sensitive, so the code looks up the spelling for `tm_wday` and `tm_mon` and compares it with the text again. Before that it has to guard both indexes against values outside the arrays. The text is therefore parsed into numbers, and the numbers are turned back into text to find out whether the parse was legitimate.

The second repair concerns `timegm`. It returns -1 on failure, but -1 is also the correct answer for one second before the epoch. The code has an exemption for `tm_year == 69 && tm_mday == 31`, with a comment to justify it. The third repair follows from normalisation: `timegm` moves an impossible date to a real one, so seven fields are compared with what was parsed. Each check is correct, but a reader must know the habits of both calls to see why it is there.

There is also a portability cost. `timegm` is a platform extension, not a standard C++ function, and the stream has to be imbued with `std::locale::classic()` so that the process locale does not decide what counts as a month name. The shape loop uses `std::isdigit` and `std::isalpha`, and the second of these consults the C locale. The later name comparison makes that harmless, but again only because of a later check.

Since the shape already fixes every position, I want to read the fields straight from it. `fitsShape` checks the length, the digits and the punctuation, and deliberately skips the positions marked `'a'`. Those positions belong to the two names, and `indexOf` compares them exactly with `kWeekdays` and `kMonths`. A separate letter check would add nothing, because any text that is not one of the listed names fails that lookup anyway.

For the calendar I prefer `std::chrono` to hand-written leap year and day count arithmetic. `year_month_day::ok()` answers whether a date exists, `sys_days` gives its distance from the epoch, and `weekday` gives its day of the week. These are the three questions that the code now answers by calling `timegm` and comparing fields before and after it. `GlobalLogger` already uses concepts, so the program is built as C++20. I still have to confirm that each toolchain's standard library has the calendar types, which is probably so.

I considered keeping `std::get_time` and replacing only `timegm`. That would remove the sentinel and the normalisation, but it would leave the stream, the imbued locale, the end-of-text check and the second look at the names. The digits are easy to read once the shape holds, so the stream would be the most complicated part of the function for the least work. `std::chrono::parse` is no better: it is also stream-based, and its library support has arrived later than that of the calendar types.

The test program pins "Sun, 06 Nov 1994 08:49:37 GMT" to 784111777.0, which makes it a good example to follow. Today the stream fills a `std::tm` with week day 0, month 10 and year 94, and `timegm` turns that into 784111777. With the new lines, `indexOf` gives 0 for "Sun" and 10 for "Nov", and `sys_days` gives 9075 days. That is 784080000 seconds, and 08:49:37 adds 31777, so the result is the same.

The date just before the epoch, "Wed, 31 Dec 1969 23:59:59 GMT", shows the gain best. At present `timegm` answers -1, the condition recognises the value as a possible failure, and only the exemption for that year and day lets it through. In the new version midnight is day -1, or -86400 seconds, and the time of day adds 86399, which gives -1. No value doubles as an error, so no exemption is needed, and the function still returns -1.0.

Impossible dates are refused earlier and for a more direct reason. For "Thu, 31 Feb 2024 12:00:00 GMT", `timegm` currently produces 2 March, and the comparison of `tm_mday` and `tm_mon` then refuses it. In the new version `date.ok()` is false, so the text is refused before any conversion takes place. A day of "00" fails in the same check. This order matters, because `sys_days` should be asked for a week day only after the date is known to be valid.

The time of day needs its own bounds, since `ok()` covers only the date. Two digits can write anything up to 99, so the limits are 23 for the hour and 59 for the minute and the second. Second 60 deserves attention: an HTTP date may in principle carry a leap second, but the present code refuses it, because `timegm` moves it to the next minute and the field comparison catches that. I keep the refusal, as accepting it would be a change in results that nobody asks for here.

A wrong week day stays a refusal too. "Mon, 06 Nov 1994 08:49:37 GMT" fits the shape and has valid names, and `indexOf` gives 1 for "Mon". The week day of the computed date has the C encoding 0, so the two differ and the function returns none. The order of `kWeekdays` must therefore match `c_encoding()`, with Sunday first, and the comment on the constants says so. Months are also counted from 0 in the table, while `std::chrono::month` starts at 1, hence the `*month + 1`.

Callers should see no difference. The signature remains the same, the result is still whole seconds in a `double`, and unsuitable text still gives an empty optional. The analytics manager passes reply dates to `update`, and a fuzz target calls `parseHttpDate` directly with arbitrary text. That makes the bounds important: `numberAt` and the `substr` calls run only after `fitsShape` has confirmed the exact length, and `numberAt` reads only positions where the shape demands digits. Its largest result is 9999, so an `int` cannot overflow.

The tests should pin both the values and the boundaries. The epoch, the second before it and 29 February 2024 cover the conversion, and the 1994 date covers an ordinary header. Among refusals I would want "sun" and "NOV" spellings, 29 February in a common year, day 00, hour 24, minute 60, second 60, a wrong week day, and texts one character too short or too long. A non-ASCII byte in a name or a digit position is also worth a case, because the new checks no longer ask `std::isalpha` or `std::isdigit` about it.

@@ -4,7 +4,8 @@
  * with parseHttpDate and subtracts the device time. It keeps the difference only within the
  * ten-year limit, writing it to both the atomic and the store. getServerTime adds the current
  * offset to the device clock and turns the sum into milliseconds. Every reader loads the atomic,
- * so a concurrent update is seen whole or not at all.
+ * so a concurrent update is seen whole or not at all. parseHttpDate reads the fixed form field by
+ * field and leaves the calendar to std::chrono, so no locale and no platform call takes part.
  */
 #include "VayloConnection/ServerTimeProvider.hpp"
 
@@ -12,13 +13,12 @@
 #include "OrvaneCommon/InputText.hpp"
 #include "OrvaneCommon/NumberUtils.hpp"
 
-#include <cctype>
+#include <array>
+#include <chrono>
 #include <cmath>
-#include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaylo {
@@ -26,13 +26,47 @@
 
 constexpr const char* kLogSource = "connection/VayloConnection/ServerTimeProvider";
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-constexpr std::size_t kHttpDateLength = 29;
+// The form of "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for a digit and 'a' for a letter of a
+// name; every other character stands for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// The names as the form spells them. Sunday is 0, as in std::chrono::weekday::c_encoding().
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // NaN and the infinities fail isfinite before the comparison, and an offset of exactly the limit
 // is accepted.
 bool withinLimit(double offset) {
     return std::isfinite(offset) && std::fabs(offset) <= ServerTimeProvider::maximumOffsetSeconds;
+}
+
+// The letters are left to indexOf, which refuses whatever is not one of the names.
+bool fitsShape(std::string_view text) {
+    if (text.size() != kHttpDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kHttpDateShape[i];
+        if (expected == 'a') continue;
+        const bool fits = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written by the `length` characters from `at` on. REQUIRES: they are digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(at, length)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The index of `name` among `names`; none unless it is spelt exactly so.
+template <std::size_t Count>
+std::optional<unsigned> indexOf(const std::array<std::string_view, Count>& names, std::string_view name) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i] == name) return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,57 +130,34 @@
 std::optional<double> ServerTimeProvider::parseHttpDate(std::string_view text) {
     // Only the 29-character fixed form can pass, so a two-digit year or an extra blank is refused
     // here.
-    if (text.size() != kHttpDateLength) return std::nullopt;
-    // The fixed form: two-digit fields, a four-digit year, single blanks.
-    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
-    // Digits must stand where the shape has '0' and letters where it has 'a'; every other
-    // character must match exactly.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool fits = shape[i] == '0'   ? std::isdigit(c) != 0
-                          : shape[i] == 'a' ? std::isalpha(c) != 0
-                                            : c == shape[i];
-        if (!fits) return std::nullopt;
-    }
-    std::tm parsed{};
-    std::istringstream in{std::string(text)};
-    // With the classic locale, %a and %b read the English names whatever the process locale is.
-    in.imbue(std::locale::classic());
-    in >> std::get_time(&parsed, "%a, %d %b %Y %H:%M:%S GMT");
-    // Any character left unread after the pattern refuses the text.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    // The names are case-sensitive in this form, but the stream reads them in
-    // any case: they must be written exactly as the C locale writes them.
-    static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The ranges guard the array indexes before the exact spellings at offsets 0 (day) and 8
-    // (month) are compared.
-    if (parsed.tm_wday < 0 || parsed.tm_wday > 6 || parsed.tm_mon < 0 || parsed.tm_mon > 11 ||
-        text.substr(0, 3) != days[parsed.tm_wday] || text.substr(8, 3) != months[parsed.tm_mon]) {
+    if (!fitsShape(text)) return std::nullopt;
+    // The names are case-sensitive in this form, so "sun" and "NOV" are refused here.
+    const auto weekday = indexOf(kWeekdays, text.substr(0, 3));
+    const auto month = indexOf(kMonths, text.substr(8, 3));
+    if (!weekday || !month) {
         return std::nullopt;
     }
-    const int weekday = parsed.tm_wday;
-    std::tm normalised = parsed;
-    // timegm reads the fields as UTC, ignores tm_wday, and writes the normalised fields back,
-    // tm_wday included, for the checks below.
-    const std::time_t seconds = ::timegm(&normalised);
-    // -1 is also the true answer for 31 December 1969 23:59:59, so that date is let through; the
-    // comparison below still checks its fields.
-    if (seconds == static_cast<std::time_t>(-1) && !(parsed.tm_year == 69 && parsed.tm_mday == 31)) {
+    const std::chrono::year_month_day date{std::chrono::year{numberAt(text, 12, 4)},
+                                           std::chrono::month{*month + 1},
+                                           std::chrono::day{static_cast<unsigned>(numberAt(text, 5, 2))}};
+    const int hour = numberAt(text, 17, 2);
+    const int minute = numberAt(text, 20, 2);
+    const int second = numberAt(text, 23, 2);
+    // Only a date and a time that exist as written pass: 31 February and second 60 end here.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // timegm moves an impossible date (31 February, second 60) to a real one:
-    // only a date that exists as written is a date.
-    if (normalised.tm_mday != parsed.tm_mday || normalised.tm_mon != parsed.tm_mon ||
-        normalised.tm_year != parsed.tm_year || normalised.tm_hour != parsed.tm_hour ||
-        normalised.tm_min != parsed.tm_min || normalised.tm_sec != parsed.tm_sec || normalised.tm_wday != weekday) {
-        // Example: "Mon, 06 Nov 1994 08:49:37 GMT" fits the shape and the names, but timegm gives
-        // Sunday as its week day, so it ends here.
+    // Counted in days since 1 January 1970, negative before it.
+    const std::chrono::sys_days midnight{date};
+    if (std::chrono::weekday{midnight}.c_encoding() != *weekday) {
+        // Example: "Mon, 06 Nov 1994 08:49:37 GMT" fits the shape and the names, but its date is a
+        // Sunday, so it ends here.
         return std::nullopt;
     }
     // Whole seconds, since the form has no fraction.
-    return static_cast<double>(seconds);
+    const std::chrono::sys_seconds time =
+        midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<double>(time.time_since_epoch().count());
 }
 
 } // namespace vaylo
